The rule for showing or hiding a section of the vendor inventory is written out twice: once where the inventory is first built, and once where a section is switched later. Both copies must treat the header, its list and the header text alike, or a section could look different after a toggle than at creation. Keep that rule in one place, with no change in behaviour.

A section consists of two children of the outer list, one under HeaderCode(section) and one under ListCode(section), and they have to be shown or hidden together. ShowSection does this with two CtlFrameListShowItem calls and then calls RefreshHeader if the section is shown. The second loop over INV_SECTION_ORDER in Create spells out the same two calls and the same conditional refresh. Nothing ties the two copies together, so a later change to what showing a section involves could easily reach one and miss the other.

The obvious shortcut is to have Create call ShowSection. I don't want that, because ShowSection also looks after the selection: when a section is shown while selItem is 0, it calls MoveSelection. At that point in Create the section lists have just been made and no item has been added, so each shown section would start a search that cannot find an entry. The result would probably be the same, but Create would then depend on MoveSelection being harmless over empty lists. Separating visibility from selection is cleaner, so I put the shared part in a small helper, SetSectionVisible, and leave the selection to ShowSection alone.

With visibility moved out, ShowSection is left with a single question: does this switch require MoveSelection? When a section appears, the answer is yes only if selItem is 0. When a section goes, it is yes only if selSection equals that section. Both present branches end in the same call, so one condition chosen by shown can replace them. The order has to stay as it is, with visibility and header text first and MoveSelection last. The comment about the bag row already reporting the new state belongs to the selection step, so it stays with ShowSection.

Take bag 2 being hidden while selSection is 2. Today both children are hidden, the header is not refreshed and MoveSelection runs; with the helper, the same calls happen in the same order. If bag 2 is shown while selSection is 0 and selItem is 500, both versions show the two children, refresh the header and leave the selection alone. In Create, a section for which SectionShown returns false gets two hide calls and no refresh, before and after.

One detail differs: Create passes its local list to CtlFrameListShowItem, whereas the helper asks self->List(), as ShowSection already does. Both should name the same frame, since the list exists by then, and Create still needs its local for adding the children. The helper has to stand above both functions, and placing it directly before ShowSection achieves that. No caller outside is affected, because VnPlayerInventoryProc and VnBagGetPrefFlag keep their signatures. A test worth having would create the inventory with one bag switched off, switch it on, and compare its header and list visibility with a bag that was on from the start. It should also hide the selected section and an unselected one, and expect the selection to move only in the first case.

@@ -295,20 +295,26 @@
     RefreshHeader(self, section);
 }
 
-// Shows or hides a header together with its list. MoveSelection asks the bag row which sections
-// are shown, so the row must already report the new state when it notifies; otherwise the
-// selection could land in the section being hidden.
-void ShowSection(VnInventory* self, int32_t section, bool shown) {
+// Shows or hides a header together with its list, and refreshes the header of a section that is
+// shown. The selection is left to the caller.
+void SetSectionVisible(VnInventory* self, int32_t section, bool shown) {
     FrameId list = self->List();
     CtlFrameListShowItem(list, HeaderCode(section), shown);
     CtlFrameListShowItem(list, ListCode(section), shown);
-    if (shown) {
+    if (shown)
         RefreshHeader(self, section);
-        if (!self->selItem)
-            MoveSelection(self);
-    } else if (self->selSection == section) {
+}
+
+// Follows a switch of the bag row. MoveSelection asks the row which sections are shown, so the row
+// must already report the new state when it notifies; otherwise the selection could land in the
+// section being hidden.
+void ShowSection(VnInventory* self, int32_t section, bool shown) {
+    SetSectionVisible(self, section, shown);
+    // A section that appears can only fill an empty selection; one that goes can only take its own
+    // selection with it.
+    const bool move = shown ? !self->selItem : self->selSection == section;
+    if (move)
         MoveSelection(self);
-    }
 }
 
 // The bag an item lies in, when it is one of bags 0-4.
@@ -341,13 +347,9 @@
         CtlFrameListAddItem(list, 0, HeaderCode(section), CtlTextProc, nullptr);
         CtlFrameListAddItem(list, 0, ListCode(section), CtlFrameListProc, nullptr);
     }
-    for (int32_t section : INV_SECTION_ORDER) {
-        const bool shown = self->SectionShown(section);
-        CtlFrameListShowItem(list, HeaderCode(section), shown);
-        CtlFrameListShowItem(list, ListCode(section), shown);
-        if (shown)
-            RefreshHeader(self, section);
-    }
+    // The section lists are still empty, so there is no selection to settle here.
+    for (int32_t section : INV_SECTION_ORDER)
+        SetSectionVisible(self, section, self->SectionShown(section));
     // Equipment slots 0 to 8; an empty slot gives 0 and is skipped.
     for (uint32_t slot = 0; slot < INV_EQUIP_SLOTS && FrameIsValid(id); ++slot)
         if (uint32_t item = s.equipItem ? s.equipItem(slot) : 0)
